Working out the problems of an incomplete tray does more work than it needs to: missing() tests all 85 caps whichever tray is checked, and problemText() goes through the caps of other trays once per tray. Make both cheaper, because the entry form may check on every keystroke. Results and wording must stay the same.

missing() walks from 1 to MaxCap and calls trayOf() for every one of those 85 caps, although a tray holds 21 or 22 of them. problemText() has a similar habit: for each of the four values of t it runs over the whole elsewhere list and calls trayOf() again to pick the caps that match. The header says that the form should be able to check every keystroke of a whole arrangement, and the cap numbers dialog shows problemText() for any tray that is not complete, so this is worth trimming.

The caps of a tray are a contiguous run, apart from MaxCap, which belongs to tray 0 along with 1 to 21. So missing() can compute the first and last cap from CapOrder::trayStart(), Tray1Size and TraySize and visit just that run, with a separate look at MaxCap for tray 0. I prefer this to looping over capsOf(), which builds a vector for each call and starts with 85 for tray 0, whereas missing() has to be ascending. For the grouping, one pass that drops each cap into a vector for its tray is enough. The index is safe because otherTray() is documented to return caps of other trays, and trayOf() gives 0 to 3 for those.

Take tray 1 with 3, 64 and 65 typed. Today missing() makes 85 trayOf() calls and returns 22 to 42; with the new bounds it checks 21 counters and returns the same list. The grouping makes twelve trayOf() calls today and three afterwards, and both ways give "3 belongs to tray 1" followed by "64, 65 belong to tray 4".

The delicate case is tray 0, where 85 must come after 1 to 21 in missing(), so it is appended after the loop. Phrase order depends on the loop over t, which stays, and caps within a group keep the order of elsewhere. A test should pin missing() for an empty text in all four trays, tray 0 with just 85 absent, and a text mixing caps from several other trays, including 85.

@@ -147,10 +147,15 @@
 QVector<int> TrayCheck::missing() const
 {
     QVector<int> list;
-    for (int cap = 1; cap <= MaxCap; ++cap) {
-        if (trayOf(cap) == trayIndex && seen[static_cast<size_t>(cap)] == 0)
+    // Visits the tray's own caps alone, ascending; tray 0 has MaxCap after its run.
+    const int first = trayIndex == 0 ? 1 : CapOrder::trayStart(trayIndex);
+    const int last = trayIndex == 0 ? CapOrder::Tray1Size - 1 : first + CapOrder::TraySize - 1;
+    for (int cap = first; cap <= last; ++cap) {
+        if (seen[static_cast<size_t>(cap)] == 0)
             list.append(cap);
     }
+    if (trayIndex == 0 && seen[MaxCap] == 0)
+        list.append(MaxCap);
     return list;
 }
 
@@ -212,13 +217,13 @@
         parts << tr("missing %1").arg(listText(absent));
 
     const QVector<int> elsewhere = otherTray();
-    // Groups the other-tray caps by the tray they belong to; the text names trays from 1, not 0.
+    // Groups the other-tray caps by the tray they belong to, in one pass.
+    std::array<QVector<int>, Trays> byTray;
+    for (int cap : elsewhere)
+        byTray[static_cast<size_t>(trayOf(cap))].append(cap);
+    // The text names trays from 1, not 0.
     for (int t = 0; t < Trays; ++t) {
-        QVector<int> ofTray;
-        for (int cap : elsewhere) {
-            if (trayOf(cap) == t)
-                ofTray.append(cap);
-        }
+        const QVector<int> &ofTray = byTray[static_cast<size_t>(t)];
         if (ofTray.size() == 1)
             parts << tr("%1 belongs to tray %2").arg(ofTray.first()).arg(t + 1);
         else if (ofTray.size() > 1)
